A message about a report pass can be longer than one message box can show, and a box that does not fit on the screen shows nothing. A selection of many communities that are left out for their last settled date easily gets there, so the operator is never told which ones were skipped, or that nothing was printed. Messages of the interactive program about a pass, a refused text file, the form file or a fee rate should be readable in full however long they are, one key per box, with each box's place in the sequence. Short messages should look as they do today.

What TellPass does today is hand each text straight to console::ShowMessageAndWait at kMessageRow, whatever its length. That covers the place a document went, the message of a pass that did not print, and the text from CommunitiesNotSettledMessage. RunInteractive does the same with the refused text file, the unusable form file and the rate problem. None of these calls looks at how long the text is before it goes to the box.

The box has a hard limit. Its lines hold at most 76 characters, they end near the row it is given, and ShowMessage shows nothing at all when the message does not fit on the screen. ShowMessageAndWait is built on ShowMessage and returns void, so TellPass cannot learn that the operator saw no text. What the operator probably gets is a bell and a program that waits for a key without saying why.

The text most likely to reach that limit is the list of communities left out. It names every such community with its last settled date, and the initial selection runs up to community 999. Running the report a second time with the same settlement date can leave out all of them at once. The result is then PassResult::Empty, and its message is the same list followed by the statement that nothing is printed. That makes the longest message also the one the operator most needs.

Suppose 60 communities are left out with items such as "101 (30/9/2026)", and set aside the words before the list. Each item takes 15 characters plus 2 for the comma and blank, so the list is 1018 characters long. That needs at least 14 lines of 76 characters, and 14 lines ending near row 12 cannot stand above that row. Under the present lines those 1018 characters go to the box in one call, and I expect nothing to be shown.

I could solve this for the communities alone, by calling CommunitiesNotSettledMessage on slices of state.CommunitiesNotSettled. That would repeat its introductory words in each box, which is pleasant, but it would not help the Empty case, where the list arrives already composed inside message. I would then need a second wording for "nothing is printed" in four languages. Splitting the finished text handles both cases with one rule and adds no operator text that needs translating.

So I put a small TellOperator in front of ShowMessageAndWait and send the six messages shown here through it. It asks MessageParts for the text in pieces and shows one box per piece, in order. Because it works on text, it also covers a long path in PrintedMessage or long words left by the print program. The checks before the form use it too, since a path or a value as written in a settings file has no length that this code controls.

The length of a piece is six full lines, 6 * 76 = 456 characters. I keep it below what the rows above row 12 could hold, because the box probably moves whole words to the next line and so wastes the end of some lines. With words as short as these dates, 456 characters plus the position mark should need about eight lines. Very long unbroken words could waste more, and the box's exact wrapping still has to be checked against this figure.

Where to cut matters for a list. An item has a blank between its number and its date, so cutting at any blank could leave "45" in one box and its date in the next. PartEnd therefore prefers the last comma followed by a blank, then the last blank, and only then cuts at the full length. A comma or blank in the first half of the piece is ignored, because cutting there would leave a box more than half empty.

For the 1018-character list, the last usable comma of the first piece is at position 440, so that piece is 441 characters long and holds 26 items. The next piece starts at 442 and again holds 26 items. The 134 characters that remain are the last 8 items. The operator reads three boxes marked [1/3], [2/3] and [3/3], and every community appears exactly once with its date beside it.

A short text such as "1 (30/9/2026), 5 (31/12/2026)" takes the other path. The rest of the text is within 456 characters, so PartEnd returns text.size() at once and MessageParts gives a single piece. TellOperator then passes the original text and the caller's bell setting to ShowMessageAndWait, with no mark in front. An empty text also gives one piece, so it still produces one call as it does now.

The bell needs a decision as soon as one message takes several boxes. A bell means that something went wrong, and that happens once, so only the first box rings. The message about a written document passes false today and keeps doing so, which means none of its boxes ring. Since the wait drops keys typed earlier, each box needs its own key, and a held key should not skip the rest unseen.

There is a cost when the list is very long. If 999 communities are left out, the operator has some forty boxes to go through, and ShowMessageAndWait does not report which key was pressed, so I cannot offer Esc as a way out. I prefer that to cutting the list short, because a community missing from it looks like one that was settled. The [n/m] mark at least says from the first box how many follow. A message slightly over 456 characters that might have fitted in one box will also come in two, which I accept for a fixed and simple limit.

Termination and bounds deserve a check. Every cut lies at or beyond half a piece after its start, so each round moves forward. A comma found at limit - 1 still ends the piece at limit, so no piece exceeds 456 characters. Blanks at a cut are skipped before the next piece starts, and find_first_not_of returns npos when only blanks or nothing remain. A 500-character text without any blank gives pieces of 456 and 44 characters.

A test should run a selection in which enough communities are left out to pass 456 characters, once with another community printed and once with an Empty result. It should supply one key per box and check that the marks count up, that no item is separated from its date, and that the last box of the Empty case says nothing is printed. A second test should confirm that a short list still comes in one unmarked box with one key. The exit codes from RunInteractive stay kExitSettings and kExitDataError on the stops shown here, and the data files are still closed after the rate message.

@@ -1,4 +1,7 @@
 #include "report/interactive.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config/language.h"
 #include "config/session.h"
@@ -18,6 +21,56 @@
 namespace report {
 namespace {
 
+// The longest text given to one message box: six full lines of 76
+// characters. Words moved whole to the next line take a line or two more,
+// which the rows above kMessageRow still hold.
+constexpr std::size_t kPartLength = 6 * 76;
+
+// Where the part of `text` that begins at `start` ends: at the end of the
+// text when the rest fits; else after the last comma before a blank, so
+// that a list is cut between its items; else at the last blank. A comma or
+// a blank in the first half would leave the box nearly empty: without a
+// later one the text is cut at the full length.
+std::size_t PartEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kPartLength) return text.size();
+  const std::size_t half = start + kPartLength / 2;
+  const std::size_t limit = start + kPartLength;
+  const std::size_t comma = text.rfind(", ", limit - 1);
+  if (comma != std::string::npos && comma >= half) return comma + 1;
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string::npos && blank >= half) return blank;
+  return limit;
+}
+
+// The text in parts of one box each, without the blanks it is cut at; a
+// text that fits one box is its only part.
+std::vector<std::string> MessageParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = PartEnd(text, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return parts;
+}
+
+// A message that waits for a key. A box that does not fit on the screen
+// shows nothing, so a long text comes in several boxes, a key for each,
+// numbered "[1/3] "; the bell rings for the first one only.
+void TellOperator(const std::string& text, bool bell = true) {
+  const std::vector<std::string> parts = MessageParts(text);
+  if (parts.size() == 1) {
+    console::ShowMessageAndWait(kMessageRow, text, bell);
+    return;
+  }
+  const std::string count = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string mark = "[" + std::to_string(i + 1) + "/" + count + "] ";
+    console::ShowMessageAndWait(kMessageRow, mark + parts[i], bell && i == 0);
+  }
+}
+
 void SetValue(int16_t field, const std::string& text) {
   console::FormField* f = console::FieldAt(1, field);
   if (f == nullptr) return;
@@ -27,24 +80,23 @@
 }
 
 // After a pass: what went wrong, or where a document went, and the
-// communities the pass left out; each in a message that waits for a key.
+// communities the pass left out; each in a message that waits for a key,
+// in as many boxes as its length takes (the communities of a whole
+// selection can be left out at once).
 void TellPass(PassResult result, const std::string& message) {
   if (result == PassResult::Printed) {
     // A preview or a printer shows for itself; a document, or a folder of
     // them, is named.
     if (!state.PrintedDocument.empty() || !state.PrintedFolder.empty())
-      console::ShowMessageAndWait(kMessageRow,
-                                  PrintedMessage(state.Settlements, state.Pages,
-                                                 config::session.OutputDevice,
-                                                 state.PrintedDocument, state.PrintedFolder,
-                                                 state.PrintedFiles),
-                                  false);
+      TellOperator(PrintedMessage(state.Settlements, state.Pages,
+                                  config::session.OutputDevice, state.PrintedDocument,
+                                  state.PrintedFolder, state.PrintedFiles),
+                   false);
   } else {
-    console::ShowMessageAndWait(kMessageRow, message);
+    TellOperator(message);
   }
   if (result != PassResult::Empty && !state.CommunitiesNotSettled.empty())
-    console::ShowMessageAndWait(kMessageRow,
-                                CommunitiesNotSettledMessage(state.CommunitiesNotSettled));
+    TellOperator(CommunitiesNotSettledMessage(state.CommunitiesNotSettled));
 }
 
 // The report cycle: the form until Esc, a report pass for every confirmed
@@ -107,7 +159,7 @@
   datafile::openFailure.ExitCode = kExitDataError;
   const std::string refused = RefusedTextFileMessage();
   if (!refused.empty()) {
-    console::ShowMessageAndWait(kMessageRow, refused);
+    TellOperator(refused);
     return kExitSettings;
   }
   int32_t line = 0;
@@ -115,8 +167,7 @@
   if (status == console::FormFileStatus::kOk && !FormHasSelectionFields())
     status = console::FormFileStatus::kTruncated;
   if (status != console::FormFileStatus::kOk) {
-    console::ShowMessageAndWait(
-        kMessageRow, FormFileMessage(status, NativeName(console::FormFileName()), line));
+    TellOperator(FormFileMessage(status, NativeName(console::FormFileName()), line));
     return kExitDataError;
   }
   RegisterFormHooks();
@@ -127,7 +178,7 @@
   // settlement: nothing is printed with it.
   std::string rates = RateProblem();
   if (!rates.empty()) {
-    console::ShowMessageAndWait(kMessageRow, rates);
+    TellOperator(rates);
     CloseReportFiles();
     return kExitSettings;
   }
